The benchmarks time "Noise Reducer" on the pseudo-random test pattern alone. That pattern is mostly transitions, and the effect treats edges differently from smooth areas, so the figure says little about real footage. We want "Noise Reducer" also timed on a picture of gradients and diagonal edges with light noise, in 8-bit and float. The existing "Edge Smoother" picture benchmark must keep its name and its input.

"Noise Reducer" currently has one benchmark, `BM_NoiseReducer`, which goes through `RenderEffect` with preset -1. The comment above `BM_EdgeSmootherPicture` already explains why the shared pattern is a poor stand-in for footage: nearly every pixel in it is a transition. That matters here too, because this effect smooths its wavelet bands with a bilateral filter except where the approximation shows an edge. On the pattern, much of the frame probably counts as edge, so the timing may miss the work done on smooth areas. By how much still has to be measured.

The picture that would help exists, but it is built inside a function that creates a `CEdgeSmoother` directly. Copying that function for a second effect would leave two pictures that could drift apart. I prefer to turn it into a template, `RenderPicture<Effect>`, and keep `BM_EdgeSmootherPicture` as a one-line wrapper like its neighbours. The name stays the same, so its registration and any saved comparison by name still apply.

A perfectly clean gradient is an odd input for a noise reducer, so the template also takes a `grain` share. Each colour sample becomes `v * (1 - grain) + grain * n`, where n runs from 0 to 1. I choose this mix over adding signed noise because the result stays within 0 to 1 without a clamp. A sample near 0, such as the top rows of the vertical gradient, could otherwise go negative before it is converted to 8 bits. The noise comes from a small linear congruential sequence with a fixed start value, so every run sees the same frame. Only the first three values of `v` are mixed, and alpha stays at 1.

Take the pixel at x = 960, y = 540 of a 1920 by 1080 frame. Its band number is (960 + 1620) / 200 = 12, which is even, so the present code gives 0.2, 0.5, 0.5 and alpha 1. With a grain of 0 the new expression multiplies by 1 and adds 0, so "Edge Smoother" gets exactly those values. With a grain of 0.05, a 0.5 sample lands between 0.475 (noise byte 0) and 0.525 (noise byte 255), and the 0.2 sample lands between 0.19 and 0.24. On a 0 to 255 scale that is a spread of about 13 levels, which is visible noise but far smaller than the step from 0.2 to 0.8 between bands.

The drawing happens before `RunAgainstMemcpy` starts, so the extra arithmetic is not part of the measured time. The new benchmark is registered with arguments 0 and 1 in milliseconds, like `BM_NoiseReducer`, and that one stays so that both inputs can be compared. There is no pass or fail check to add here. What is worth confirming is that both "Noise Reducer" benchmarks run for both arguments, and that the "Edge Smoother" picture figures stay within their usual variation.

@@ -23,15 +23,24 @@
 void BM_AspectRatio(benchmark::State& s) { RenderEffect<CAspectRatio>(s, -1); }
 void BM_TouchUp(benchmark::State& s) { RenderEffect<CSmootherVC1OpenGL>(s, -1); }
 void BM_EdgeSmoother(benchmark::State& s) { RenderEffect<CEdgeSmoother>(s, -1); }
-// "Edge Smoother" on a picture rather than the pseudo-random pattern (where
-// nearly every pixel is a transition): gradients with diagonal edges.
-void BM_EdgeSmootherPicture(benchmark::State& s) {
+// An effect with its defaults on a picture rather than the pseudo-random
+// pattern (where nearly every pixel is a transition): gradients with diagonal
+// edges. grain (0 to 1) is the share of noise mixed into the colours, the
+// same noise in every run; 0 leaves the picture clean.
+template <class Effect>
+void RenderPicture(benchmark::State& s, float grain) {
     const bool isFloat = s.range(0) != 0;
+    uint32_t noise = 1;
     tavrune_bench::Frame src(isFloat ? PF_BGRA32F : PF_BGRA8, isFloat ? 16 : 4), dst(src.frame.format, src.frame.bytesPerPixel);
     for (int y = 0; y < src.frame.height; ++y)
         for (int x = 0; x < src.frame.width; ++x) {
             const bool band = ((x + 3 * y) / 200) % 2 != 0;
-            const float v[4] = {band ? 0.8f : 0.2f, float(y) / src.frame.height, float(x) / src.frame.width, 1.0f};
+            float v[4] = {band ? 0.8f : 0.2f, float(y) / src.frame.height, float(x) / src.frame.width, 1.0f};
+            // A mix, not a sum: the samples stay within 0..1.
+            for (int c = 0; c < 3; ++c) {
+                noise = noise * 1664525u + 1013904223u;
+                v[c] = v[c] * (1 - grain) + grain * (static_cast<float>(noise >> 24) / 255);
+            }
             uint8_t* p = src.frame.data + static_cast<size_t>(y) * src.frame.stride + x * src.frame.bytesPerPixel;
             for (int c = 0; c < 4; ++c) {
                 if (isFloat)
@@ -41,7 +50,7 @@
             }
         }
     FrameParams in = src.frame.GetFrameParams(), out = dst.frame.GetFrameParams();
-    IVideoEffect* effect = new CEdgeSmoother;
+    IVideoEffect* effect = new Effect;
     TestHost::VideoHost host;
     host.LoadDefaults(effect);
     RenderInfo info;
@@ -51,7 +60,11 @@
     tavrune_bench::RunAgainstMemcpy(s, src.Bytes(), [&] { return effect->Render(&host, &in, nullptr, &out, &info); });
     effect->Release();
 }
+void BM_EdgeSmootherPicture(benchmark::State& s) { RenderPicture<CEdgeSmoother>(s, 0.0f); }
 void BM_NoiseReducer(benchmark::State& s) { RenderEffect<CNoiseReducer>(s, -1); }
+// "Noise Reducer" treats edges apart from smooth areas: a lightly noisy
+// picture has both.
+void BM_NoiseReducerPicture(benchmark::State& s) { RenderPicture<CNoiseReducer>(s, 0.05f); }
 void BM_SkinTouchUp(benchmark::State& s) { RenderEffect<CSkinTouchUp>(s, -1); }
 void BM_SelectiveTouchUp(benchmark::State& s) { RenderEffect<CSelectiveTouchUp>(s, -1); }
 void BM_AspectRatioVistavision(benchmark::State& s) { RenderEffect<CAspectRatio>(s, 5); }
@@ -65,6 +78,7 @@
 BENCHMARK(BM_EdgeSmoother)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeSmootherPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseReducer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseReducerPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinTouchUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectiveTouchUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AspectRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
